On the LIVE page of the Handoff tab, a decoded packet or a decode failure stays on show while the paste field is edited, and nothing says that the two have parted. A user can read one packet while the field holds another text, and clearing the field does not bring back the invitation to paste. The page should say when the field differs from the text behind the result. It should then offer to put that text back, or to dismiss the result together with any accept note. Editing alone must still not decode or discard anything.

The paste field is connected to showDecode(), so each edit redraws the page, but an edit does not decode. The comment above that connection says so plainly: the last packet stays on show, and Accept stays enabled, until the next decode. That is a sensible rule, because decoding on every keystroke would replace the result while the user is still typing. What is missing is any sign on the page that the rule is in effect.

The end of showDecode() shows the gap. It enables Accept from decoded_, shows the failure block from failure_, and shows the empty state when the field is blank and neither result exists. None of these lines compares the field with the text that produced the result. The comment there also admits that clearing the field after a decode does not bring the invitation back, since the packet or failure is still on show.

The data needed for the comparison already exists. decodedText_ is declared as the paste field as it was decoded last, and Accept works on it, decoding an edited field first. So the class already knows how to tell an old result from a current one, but that knowledge is used on acceptance and does not reach the user beforehand.

I want a row between the key field and the results that appears while a result exists and the field differs from decodedText_. It holds two short sentences and two pills. "Restore text" puts the snapshot back into the field, and "Dismiss result" takes the result away and leaves the field as it is. With the existing Decode button, the user then has a way forward whichever side they want to keep.

I consider dropping the result on the first edit instead. That would keep the field and the result in step without a new row, but a stray space would destroy a packet that the user is still reading, and it would break the rule stated in the comment. Decoding automatically after an edit has the opposite fault: a half-typed marker would flash a failure. Reporting the difference leaves today's behaviour alone and only explains it.

The sentences depend on which result is on show. With a packet, Accept is enabled, so the useful fact is that Accept decodes the new text first. With a failure, Accept is disabled, so the second sentence points to decoding again. I set the text only when the row is about to be visible, and choose it by testing decoded_.

The class declaration has to stay as it is, so the row cannot become a member. I give the label an object name and have showDecode() find it under live_, then show or hide its parent widget, which is the row. A lookup by name is less direct than a member pointer, but the name is one constant used in both places, and a test can find the label the same way. The label is created inside buildLive(), and live_ has to be assigned before showDecode() first runs. The existing warning about null pointers already forbids changing the field's text before that function ends, so I extend the warning to name the row.

Take a packet text that decodes, to which the user then adds one trailing space. Under the present lines decoded_ has a value, so Accept is enabled, the empty state is hidden, and the page looks exactly as it did before the space. Under the new lines hasResult is true and text differs from decodedText_, so stale is true. The row appears with "Edited since this packet was decoded. Accept decodes the new text first." Deleting the space makes the texts equal again and hides the row, without a decode.

Take next a text such as "hello" that fails to decode, after which the field is cleared. At present failure_ still has a value, so the failure block stays and the empty state stays hidden even though the field is blank. With the change, the empty string differs from "hello", so the row appears with the failure sentences. Dismissing resets failure_, so hasResult becomes false, the failure block goes, and the invitation returns because the field is blank. Restoring instead puts "hello" back and leaves the failure where it is.

Dismissing must leave no half state. The handler clears the accept note, deletes the inspector and nulls its pointer, resets both results, empties the snapshot, and then calls showDecode(). The pointer has to be nulled before that call, because showDecode() refreshes the expiry through it, and the key field's handler also tests it. The note goes because it speaks of a packet that is no longer on the page. If the field still holds text, the invitation stays hidden, since its blank test fails, and Accept is disabled until another decode succeeds. The comment on the inspector slot has to mention this second place where the inspector is deleted.

Restoring uses setData(), followed by an explicit showDecode(). The setter probably emits textChanged and so redraws by itself, but I have not checked that, and a second redraw is cheap. The snapshot is declared as the field's own earlier content, so it should read back equal and hide the row. Any difference counts, even in white space, because a looser comparison could call two texts the same while Accept decodes again. Both handlers also move the focus to the paste field, since the row that holds the pressed pill has just disappeared and a keyboard user would otherwise land on some other control.

Before the first decode no result exists, so stale is false whatever the user types, and the row stays hidden. When a file is loaded over an existing result, the row may be switched on for the moment between filling the field and decoding it. Both steps probably run without returning to the event loop, so nothing should be painted in between, and the decode hides the row again. The cost per keystroke hardly grows: showDecode() already reads the whole field for the blank test, and I read it once and use that copy for both checks.

A test should find the label by its object name and check its parent with isHidden(), which does not depend on the tab being on screen. The first case decodes a good packet, appends a space and expects the row with the packet sentences while decoded() still has a value. The second presses "Restore text" and expects the original field content, a hidden row and the same packet.

The remaining cases belong to dismissal. After a failure and a cleared field, pressing "Dismiss result" should leave failure() empty and the empty state not hidden. After a packet and an edit, it should leave inspector() null, the Accept button disabled, acceptNote() without a value and the edited text still in the field. A last check should type into a fresh tab and expect no row, because that is the state in which most users meet the page.

@@ -2,10 +2,11 @@
  * Builds the two pages of the tab and moves a pasted or loaded text through decoding to
  * acceptance. The text field feeds decodeInput(), which takes a snapshot of the text and leaves
  * either a decoded packet with a fresh inspector or a failure, never both. showDecode() then
- * derives button state and visibility from those two results, so a change to either must be
- * followed by a call to it. Accepting works on the snapshot and not on the live field. The compose
- * section above runs on its own store, and this class only decides when it is visible and when a
- * waiting request is taken up.
+ * derives button state and visibility from those two results and from the snapshot, so a change to
+ * any of them must be followed by a call to it. Accepting works on the snapshot and not on the live
+ * field. While the field differs from the snapshot of a result on show, a row says so and offers to
+ * restore the text or to dismiss the result. The compose section above runs on its own store, and
+ * this class only decides when it is visible and when a waiting request is taken up.
  */
 #include "Overbrow/Tabs/Handoff/HandoffView.h"
 
@@ -47,6 +48,13 @@
 
 const QString kTeamOff = QStringLiteral("Team server is not connected");
 const QString kArmorLabel = QStringLiteral("ARMOR \u2014 DATA (rendered verbatim, never parsed)");
+// The object name by which showDecode() finds the label of the row about an edited field. The row
+// itself is the label's parent.
+const QString kStaleText = QStringLiteral("handoffStaleText");
+const QString kStalePacket = QStringLiteral("Edited since this packet was decoded. Accept decodes "
+                                            "the new text first.");
+const QString kStaleFailure = QStringLiteral("Edited since this decode failed. Decode again to "
+                                             "check the new text.");
 
 // The layout becomes the layout of the owner, which then owns it. decodeInput() relies on that
 // when it reaches the inspector slot through layout().
@@ -176,9 +184,10 @@
     LookScrollBars::onPanel(paste_);
     stack->addWidget(new WellFrame(paste_, {4, 4, 4, 4}));
     // An edit only redraws, it does not decode. The last packet stays on show, and Accept stays
-    // enabled, until the next decode. The failure block and the empty state are created further
-    // down, so nothing may change the field's text before this function ends, or showDecode()
-    // would use null pointers.
+    // enabled, until the next decode or until the result is dismissed; the row below the key field
+    // tells the user so. That row, the failure block and the empty state are created further down,
+    // so nothing may change the field's text before this function ends, or showDecode() would use
+    // null pointers.
     connect(paste_, &QPlainTextEdit::textChanged, this, &HandoffView::showDecode);
 
     key_ = new QLineEdit;
@@ -196,12 +205,47 @@
             inspector_->setExpectedKey(key);
     });
 
+    // Shown by showDecode() while the field no longer holds the text behind the result on show.
+    auto *staleRow = new QWidget;
+    auto *staleStack = new QHBoxLayout(staleRow);
+    staleStack->setContentsMargins(0, 0, 0, 0);
+    staleStack->setSpacing(8);
+    auto *staleText = new LookLabel(kStalePacket, Look::sans(12), Look::waitFill());
+    staleText->setObjectName(kStaleText);
+    staleText->setMaximumLines(0);
+    staleStack->addWidget(staleText, 1, Qt::AlignVCenter);
+    // Both pills vanish with the row when they are pressed, so the focus goes to the field.
+    auto *restore = new LookGhostPill(QStringLiteral("Restore text"), [this] {
+        paste_->setData(decodedText_);
+        // Drawn here as well, so that the row goes whatever setData() signals.
+        showDecode();
+        paste_->setFocus();
+    });
+    restore->setToolTip(QStringLiteral("Put the text of the last decode back into the field"));
+    staleStack->addWidget(restore, 0, Qt::AlignVCenter);
+    auto *dismiss = new LookGhostPill(QStringLiteral("Dismiss result"), [this] {
+        // The note speaks of a packet that leaves the page here.
+        setAcceptNote(std::nullopt);
+        // Cleared at once, because showDecode() tests the pointer.
+        delete inspector_;
+        inspector_ = nullptr;
+        decoded_.reset();
+        failure_.reset();
+        decodedText_.clear();
+        showDecode();
+        paste_->setFocus();
+    });
+    dismiss->setToolTip(QStringLiteral("Take the last result off the page and keep the text in "
+                                       "the field"));
+    staleStack->addWidget(dismiss, 0, Qt::AlignVCenter);
+    stack->addWidget(staleRow);
+
     failureText_ = new DataText(QString(), Look::stopFill());
     failureBlock_ = new DataBlock(QString(), failureText_);
     stack->addWidget(failureBlock_);
 
     // An empty holder that keeps the inspector's place in the page, since decodeInput() deletes
-    // and recreates the inspector on each run.
+    // and recreates the inspector on each run, and dismissing a result deletes it too.
     inspectorSlot_ = new QWidget;
     column(inspectorSlot_, 0);
     stack->addWidget(inspectorSlot_);
@@ -349,9 +393,19 @@
         inspector_->refreshExpiry();
     accept_->setEnabled(decoded_.has_value());
     failureBlock_->setVisible(failure_.has_value());
+    // A result outlives edits of the field, so the page says when the two no longer belong
+    // together. Any difference counts, even a trailing space, as it does for Accept.
+    const QString text = paste_->toPlainText();
+    const bool hasResult = decoded_.has_value() || failure_.has_value();
+    const bool stale = hasResult && text != decodedText_;
+    auto *staleText = live_->findChild<LookLabel *>(kStaleText);
+    if (stale)
+        staleText->setText(decoded_ ? kStalePacket : kStaleFailure);
+    staleText->parentWidget()->setVisible(stale);
     // The invitation to paste needs a blank field and no result. Clearing the field after a decode
-    // does not bring it back, because the packet or failure is still on show.
-    empty_->setVisible(Text::isBlank(paste_->toPlainText()) && !decoded_ && !failure_);
+    // does not bring it back, because the packet or failure is still on show; dismissing that
+    // result does.
+    empty_->setVisible(Text::isBlank(text) && !hasResult);
 }
 
 QString HandoffView::stageLabel(const HandoffInspectError &error) {
